The documented order for finding a collection is only partly tested where the collection opened last is concerned. Check that it yields to CORVANEL_COLLECTION, wins over a database beside the program, and is silently passed over once its folder has no db3.mdb, so that a reordering gets noticed.

readCollectionFolder promises an order: the command line, then CORVANEL_COLLECTION, then the remembered folder while it still holds a collection, then the program's own or the installed one. The environment check calls startWith({}, programFolder_) and gives no remembered folder, so it cannot tell whether the variable or the collection opened last has priority. The passedOver checks expect no status, installed_ as the folder and an empty err, which covers one remembered folder that cannot be used. They do not separate a missing folder from one that exists without a db3.mdb.

I extend the two tests that already deal with these sources, because the environment variable and the databases are already set up there. A separate test for the environment against the remembered folder would have to save and restore CORVANEL_COLLECTION again. For that case I pass installed_ as the remembered folder: it holds a database, so it is a usable rival to the variable.

With the variable naming other, startWith({}, programFolder_) gives the absolute path of other today, and it would do so even if the remembered folder were consulted first. With installed_ as the third argument the expected folder is still other, but a swapped order would give installed_ and fail. Likewise, a remembered folder that exists but is empty must give no status, installed_ and no message. Code that only asked whether the folder exists would return the empty folder instead.

The order of the steps matters in the second test. The emptied case expects installed_, so it has to run before a database is put into programFolder_, which would then come before the installed collection. Once that database is there, rememberedFolder must still be chosen, while the folder called gone must now lead to programFolder_. That last check also proves that the database beside the program is a real candidate, so the win of rememberedFolder means something. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -170,6 +170,8 @@
     // The temporary path is compared in absolute form, the form in which the chosen folder is
     // expected back.
     EXPECT_EQ(startWith({}, programFolder_).folder, QDir(other.path()).absolutePath());
+    // The collection opened last gives way to the environment, although it holds a database.
+    EXPECT_EQ(startWith({}, programFolder_, installed_).folder, QDir(other.path()).absolutePath());
     // An argument on the command line still wins over the environment.
     EXPECT_EQ(startWith({installed_}, programFolder_).folder, installed_);
 
@@ -206,6 +208,20 @@
     EXPECT_EQ(passedOver.status, std::nullopt);
     EXPECT_EQ(passedOver.folder, installed_);
     EXPECT_TRUE(passedOver.err.isEmpty());
+
+    // A folder that is still there but holds no db3.mdb is skipped just as quietly.
+    const QString emptied = root_.filePath(QStringLiteral("esvaziada"));
+    ASSERT_TRUE(QDir().mkpath(emptied));
+    const StartOutcome withoutDatabase = startWith({}, programFolder_, emptied);
+    EXPECT_EQ(withoutDatabase.status, std::nullopt);
+    EXPECT_EQ(withoutDatabase.folder, installed_);
+    EXPECT_TRUE(withoutDatabase.err.isEmpty());
+
+    // A database beside the program does not displace the collection opened last; it is chosen
+    // only when that one is gone. This comes last, as it also hides the installed collection.
+    putDatabaseIn(programFolder_);
+    EXPECT_EQ(startWith({}, programFolder_, rememberedFolder).folder, rememberedFolder);
+    EXPECT_EQ(startWith({}, programFolder_, gone).folder, programFolder_);
 }
 
 }  // namespace
